The stroke tests compare QPainter with KStrokeRaster only when the raster is given its lines one at a time through DrawLine. KStrokeRaster also has DrawLines, which takes a whole vector of lines in one call, and the comparison does not exercise it. A fault there, such as a dropped line, would pass unnoticed. Please have the same strokes drawn through DrawLines as well, and hold that drawing to the same tolerance, the same check that something was drawn, and the same clip check. When the tolerance is exceeded or nothing is drawn, the failure message should say which way of drawing is at fault.

Draw currently has two modes, selected by the bool raster. With false, the painter draws the strokes. With true, a KStrokeRaster is built on the same painter and pen, and each entry of strokes.lines goes through DrawLine before the polylines go through DrawPolyline. The test drawsWhatQPainterDraws calls Draw once with each value and compares the two images, so the only line entry point of the raster that this comparison reaches is DrawLine.

KStrokeRaster also declares a public DrawLines that takes a QVector of QLineF. Its class promises QPainter's pixels for its strokes, with each line stroke blended on its own, so a batch should give the picture that the single calls give. DrawLines is probably a thin loop over DrawLine today, but nothing in this comparison would notice if it stopped being one. A batch function is a natural place for a later optimisation, and that is when a line could get lost or overlapping edges could be blended differently.

The strokes are already held in the shape that DrawLines wants, because Strokes::lines is passed to it without conversion. What is missing is a third mode in Draw. A second bool would allow the meaningless combination of painter drawing with batched lines, and two adjacent bools are hard to read at the call site. I therefore replace the bool with a small enum class, Way, whose values are Painter, LineByLine and LinesAtOnce. The call sites then say what they draw with.

Inside Draw the split between raster and painter stays as it is. The raster branch is taken for any Way other than Painter, and only the handling of the lines differs within it: LinesAtOnce makes one DrawLines call, and LineByLine keeps the present loop. The polylines follow in both cases, on the same KStrokeRaster object. The batched drawing therefore also shows that DrawPolyline still works on a raster that has just handled an empty batch, since no data row holds both lines and polylines.

In the test, I draw the expected image once with the painter and then loop over the two raster ways. I considered comparing the DrawLines image with the DrawLine image instead. That would tie the check to the other raster path rather than to QPainter, which is the reference. It could also be misleading where the tolerance is above zero, since two drawings that are each within the tolerance of QPainter may differ from each other by up to twice that amount. Comparing each way with QPainter under the row's own tolerance asks the same of both, and no data row has to change.

As an example, take strokes with one red line from (50, 50) to (50, 90), a 1.5 px pen, a white RGB32 image, a clip that contains the line, and tolerance 0. Under the present lines, DrawLine draws it, the difference is compared with 0, and DrawLines is not called at all. If DrawLines skipped the last line of its vector, the test would still pass. Under the new lines, the LinesAtOnce image would then stay white where QPainter has two pixel columns three quarters covered in red, so the green and blue channels would differ by about 191 and the tolerance check would fail.

A second example is a set of strokes that holds only polylines, so strokes.lines is empty. Today the DrawLine loop simply runs zero times. With LinesAtOnce, DrawLines receives an empty vector, which should draw nothing, and the polylines must then come out as QPainter draws them. This covers the empty batch without a separate case, because any unwanted mark inside the clip shows up as a difference and any mark outside it is caught by the clip check.

All three existing checks run for each raster way: the tolerance, the requirement that the image differs from blank, and the requirement that nothing remains once the clip area is reset. The blank image does not depend on the way of drawing, so it is made once before the loop. The copy called outside is made afresh for each way, because the check paints over it.

With two drawings per row, a bare "differs by 12" would not say which one went wrong. I put the way's description in front of the number and give the blank check a message of its own, so a failure there is also attributed. The clip check stays a QCOMPARE, since its own report on the two images is worth keeping, even though it does not name the way.

Two comments also need mending. The opening description says that Draw renders the strokes either way, and the comment on Strokes says they go once through QPainter and once through the raster. Both become inaccurate with a third mode, so they now mention the lines being given one by one or in one call. The cost is one more drawing per data row, which is acceptable because the expected image is still rendered only once.

@@ -1,8 +1,9 @@
 /*
  * Compares KStrokeRaster, which writes antialiased strokes straight into an image, with QPainter
- * drawing the same strokes under the same painter state. Draw renders a set of Strokes either way
- * onto a Blank image, after Prepare has set antialiasing, an offset and a clip, and MaxDifference
- * gives the largest per-channel gap between the two results. Separate cases check lines along the
+ * drawing the same strokes under the same painter state. Draw renders a set of Strokes with the
+ * painter, or with the raster given the lines one by one or all in one call, onto a Blank image,
+ * after Prepare has set antialiasing, an offset and a clip, and MaxDifference gives the largest
+ * per-channel gap between two results. Separate cases check lines along the
  * axes, dense per-column strokes, slanted lines and polyline windows. They also check DrawColumns
  * against DrawLine, with refused columns handed to a callback, exact hairline points from
  * DrawPoints, and which painter and pen states CanDraw accepts.
@@ -21,7 +22,8 @@
 namespace {
 
 // What a case draws, once through QPainter (the chart's picture as it was)
-// and once through the raster, with the same painter state.
+// and through the raster, its lines one by one and then all in one call,
+// with the same painter state.
 struct Strokes
 {
     // Draw strokes every line first, then each polyline, in the order they were added.
@@ -75,7 +77,16 @@
     painter.setClipRect(clip.translated(-moved.toPoint()));
 }
 
-QImage Draw(const Strokes& strokes, const QPen& pen, QImage::Format format, const QRect& clip, bool raster)
+// What draws the strokes: QPainter, or the raster given the lines through
+// DrawLine or through a single DrawLines.
+enum class Way
+{
+    Painter,
+    LineByLine,
+    LinesAtOnce
+};
+
+QImage Draw(const Strokes& strokes, const QPen& pen, QImage::Format format, const QRect& clip, Way way)
 {
     QImage image = Blank(format);
     QPainter painter(&image);
@@ -84,10 +95,15 @@
     painter.setPen(pen);
     // The pen is set on the painter in both branches, so QPainter and the raster see the same
     // state.
-    if (raster) {
+    if (way != Way::Painter) {
         KStrokeRaster r(painter, pen);
-        for (const QLineF& line : strokes.lines)
-            r.DrawLine(line);
+        if (way == Way::LinesAtOnce) {
+            // Strokes of polylines alone make this an empty batch, which must draw nothing.
+            r.DrawLines(strokes.lines);
+        } else {
+            for (const QLineF& line : strokes.lines)
+                r.DrawLine(line);
+        }
         for (const auto& polyline : strokes.polylines)
             r.DrawPolyline(polyline.constData(), polyline.size());
     } else {
@@ -256,25 +272,29 @@
         QFETCH(QRect, clip);
         QFETCH(int, tolerance);
         const QPen pen = ChartPen(color, width);
-        const QImage expected = Draw(strokes, pen, format, clip, false);
-        const QImage drawn = Draw(strokes, pen, format, clip, true);
-        // Zero when identical; otherwise the largest channel step, compared with the row's
-        // tolerance.
-        const int difference = MaxDifference(expected, drawn);
-        QVERIFY2(difference <= tolerance, qPrintable(QString("differs by %1").arg(difference)));
-        // Something was drawn at all, and inside the clip only.
+        const QImage expected = Draw(strokes, pen, format, clip, Way::Painter);
         const QImage blank = Blank(format);
-        QVERIFY(drawn != blank);
-        QImage outside = drawn;
-        {
-            QPainter painter(&outside);
-            // Source replaces the pixels instead of blending, so the clip area is reset to the
-            // background exactly.
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.fillRect(clip, format == QImage::Format_RGB32 ? QColor(Qt::white) : QColor(Qt::transparent));
-        }
-        // Anything left differing from blank was drawn outside the clip.
-        QCOMPARE(outside, blank);
+        // Both ways of giving the raster its lines are held to QPainter's picture.
+        for (const Way way : {Way::LineByLine, Way::LinesAtOnce}) {
+            const QString name(way == Way::LineByLine ? "lines one by one" : "lines at once");
+            const QImage drawn = Draw(strokes, pen, format, clip, way);
+            // Zero when identical; otherwise the largest channel step, compared with the row's
+            // tolerance.
+            const int difference = MaxDifference(expected, drawn);
+            QVERIFY2(difference <= tolerance, qPrintable(QString("%1: differs by %2").arg(name).arg(difference)));
+            // Something was drawn at all, and inside the clip only.
+            QVERIFY2(drawn != blank, qPrintable(QString("%1: nothing drawn").arg(name)));
+            QImage outside = drawn;
+            {
+                QPainter painter(&outside);
+                // Source replaces the pixels instead of blending, so the clip area is reset to the
+                // background exactly.
+                painter.setCompositionMode(QPainter::CompositionMode_Source);
+                painter.fillRect(clip, format == QImage::Format_RGB32 ? QColor(Qt::white) : QColor(Qt::transparent));
+            }
+            // Anything left differing from blank was drawn outside the clip.
+            QCOMPARE(outside, blank);
+        }
     }
 
     // Columns drawn at once are the very strokes DrawLine draws from their
